The window tests that run a TTFF series all replay the same one: a fix after 4 s, a timeout and a fix after 13.5 s, with no pause. A window that always showed FAIL, kept an earlier series' cycles or ignored the pause setting would still pass. Please let tests run series with other outcomes, and cover a series whose cycles all fix in time, a fix reported after the wait limit, a pause between cycles, and a second series replacing the first in the table, the statistics, both plots and the CSV. The existing checks must stay as they are.

RunSeries is a fixed script today. It presses the start button, hands over a fix of 4.0 s, moves the manual clock by 61 s, calls Tick, hands over 13.5 s and asserts that the campaign has stopped. It takes no arguments, so a test that uses it gets exactly those three cycles, and a test that wants anything else has to drive the campaign itself.

That limits what the tests can catch. The script always contains a timeout, so the verdict check can only ask for a text beginning with FAIL, and a label stuck on FAIL satisfies it. The script also runs once per window in these tests, so no check notices whether a later series clears the earlier one. SetUp puts the pause at 0, so the pause field could be disconnected from the series without any test failing.

The root of this is that the outcomes are written into the body of the helper, so I turn them into a parameter. TtffOutcome is already the program's type for this: an optional number of seconds, empty when the cycle timed out. A vector of them describes a series completely as far as these tests care, and it keeps me from inventing a second notation for the same thing.

The default argument is 4.0, an empty outcome and 13.5, so a plain RunSeries() does what it does now. In the loop, a number goes to OnFix, and an empty outcome moves the clock by 61 s and calls Tick. With the default the calls come in the same order as before: OnFix with 4.0, the clock step, Tick, OnFix with 13.5. The values the existing tests expect therefore still hold, and I leave those checks alone.

The number of cycles has to follow the outcomes, or the series would stop early or keep waiting. A small StartSeries writes the count into CyclesSpinBox and clicks StartButton, so the series still goes through the widgets an operator uses. I considered calling campaign.Start with a settings struct instead, but that would bypass the window, which is the thing under test. StartSeries is separate from RunSeries because two of the new cases need to move the clock in the middle of a cycle or between cycles.

Inside the loop I assert that the campaign is running before each outcome. If a cycle ended the series too soon, the failure would appear at that step and not later as a puzzling table cell. The final assertion that the series has ended stays. As now, a failed ASSERT leaves only the helper, and the comment that says so is worth keeping. The comment in SetUp speaks of the third fix following the Tick, which is too narrow once the outcomes vary, so it has to speak of outcomes in general.

For the passing series I use 4, 5 and 6 s. The statistics should then show 3 cycles, 3 fixes, 0 timeouts and a mean of 5.00. Any percentile of those times is at most 6 s, so I first assert that the criterion's limit in the campaign's settings is at least 6 s and then require a verdict that is not empty and does not start with FAIL. I do not pin the exact passing word, because these lines only establish the failing one; its wording still has to be checked before a test relies on it.

The late fix covers a different route to a timeout from the one RunSeries takes. There the Tick ends the wait. Here the clock first moves 59 s and a Tick must leave cycle 1 waiting, which the restart count of 1 shows. The clock then moves 2 s more, and a fix with a time of 61.0 s arrives before any Tick. TtffCampaign documents that a fix after the limit is a timeout, so row 0 must read "timeout" and not "61.00".

I move the clock along with that fix on purpose, so that its reported time and the elapsed time agree that the limit of 60 s has passed. The case then does not depend on which of the two the campaign compares. A second fix of 5.0 s ends the series, and the statistics should give 1 fix, 1 timeout and a mean of 5.00. That mean also shows that the late 61.0 s does not leak into the average.

For the pause I set PauseSpinBox to 10 and run two cycles. After the first fix, 9 s and a Tick must leave the campaign in the Pause state with one restart. After 2 s more and another Tick there must be two restarts, and cycle 2 must be listed as starting at 09:30:11. I stop at 9 s and 11 s and avoid exactly 10 s, because the purpose is to prove that the window's value takes effect, not to fix how the boundary is compared.

Replacing an earlier series deserves several checks, since the window header says that a tab and the plots are redrawn only when what they show has changed. Take RunSeries() followed by RunSeries({5.0, 6.0}). The first leaves three rows, with 13.50 in the last, and the wall clock at 09:31:01. The second must leave two rows that start at 09:31:01 and read 5.00 and 6.00, with nothing in row 2, a timeout count of 0 and a mean of 5.50. Restarts add up to 5, three from the first series and two from the second.

The plots get the same second series at the end of their existing test. The line must hold the points (1, 5) and (2, 6) and no remainder of (3, 13.5). The bars must sum to 2, with 0 in the last one, which is where the first series' timeout was counted. I fetch the line and the bar series from the charts again instead of reusing the old pointers, because the window may build new series objects, and a stale pointer would make the test itself faulty. I do not fix the number of bins here, since it probably depends on the largest time.

The CSV is worth its own check because a lingering row there would end up in a report. After the second series, the file must hold cycles 1 and 2 with 5.000 and 6.000, both starting at 2026-03-01 09:31:01, no row numbered 3, and a mean_s of 5.500. I save it under a second base name, so the check is about what the series writes and not about how an existing file is overwritten.

Only the test file changes, together with the two standard headers for the optional and the vector that it now names directly. I leave out further receivers and the accuracy gate: they need more widgets and, for the gate, a reference position. They would make a separate set of cases, while this one stays with a single receiver and varies how its series goes.

@@ -23,6 +23,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Runs a TTFF window and its campaign without a receiver. The test calls OnFix where a receiver
@@ -37,25 +40,36 @@
         clock.setLocal({2026, 3, 1, 9, 30, 0});
         window.findChild<QSpinBox*>(QStringLiteral("CyclesSpinBox"))->setValue(3);
         // With no pause the next cycle begins inside the call that ends the one before, so
-        // RunSeries can report the third fix right after the Tick.
+        // RunSeries can report its outcomes one straight after another.
         window.findChild<QSpinBox*>(QStringLiteral("PauseSpinBox"))->setValue(0);
         window.findChild<QSpinBox*>(QStringLiteral("WaitLimitSpinBox"))->setValue(60);
     }
 
-    // Three cycles: a fix after 4 s, a timeout, a fix after 13.5 s.
-    void RunSeries() {
+    // Enters the number of cycles and presses the start button.
+    void StartSeries(int cycles) {
+        window.findChild<QSpinBox*>(QStringLiteral("CyclesSpinBox"))->setValue(cycles);
+        window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+    }
+
+    // A whole series, one cycle for each outcome: a fix after that many seconds, or a timeout for
+    // an empty one. By default a fix after 4 s, a timeout, a fix after 13.5 s.
+    void RunSeries(const std::vector<TtffOutcome>& outcomes = {4.0, std::nullopt, 13.5}) {
         // An ASSERT that fails in here leaves this method only; the calling test goes on with its
         // own checks.
-        window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
-        ASSERT_TRUE(campaign.running());
-        // The time to first fix is the number handed over, not a clock reading: the clock has not
-        // moved, so cycle 2 starts at 09:30:00 as cycle 1 did.
-        campaign.OnFix(0, {4.0});
-        // One second past the 60 s limit. The Tick ends cycle 2 as a timeout and starts cycle 3 at
-        // 09:31:01.
-        clock.advance(std::chrono::seconds(61));
-        campaign.Tick();
-        campaign.OnFix(0, {13.5});
+        StartSeries(static_cast<int>(outcomes.size()));
+        for (const TtffOutcome& outcome : outcomes) {
+            ASSERT_TRUE(campaign.running());
+            if (outcome) {
+                // The time to first fix is the number handed over, not a clock reading: the clock
+                // does not move, so the next cycle starts at the same time of day as this one.
+                campaign.OnFix(0, {*outcome});
+            } else {
+                // One second past the 60 s limit. The Tick ends the cycle as a timeout, and the
+                // next one starts 61 s after it.
+                clock.advance(std::chrono::seconds(61));
+                campaign.Tick();
+            }
+        }
         ASSERT_FALSE(campaign.running());
     }
 
@@ -101,6 +115,63 @@
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("VerdictLabel"))->text().startsWith(QStringLiteral("FAIL")));
 }
 
+TEST_F(TtffWindowTest, FixesWithinTheLimitDoNotFail) {
+    RunSeries({4.0, 5.0, 6.0});
+    // Every percentile of the three times is at most 6 s.
+    ASSERT_GE(campaign.settings().criterion.limitSeconds, 6.0);
+    EXPECT_EQ(cell("StatisticsTable", 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(cell("StatisticsTable", 2, 0), QStringLiteral("0"));
+    EXPECT_EQ(cell("StatisticsTable", 3, 0), QStringLiteral("5.00"));
+    const QString verdict = window.findChild<QLabel*>(QStringLiteral("VerdictLabel"))->text();
+    EXPECT_FALSE(verdict.isEmpty());
+    EXPECT_FALSE(verdict.startsWith(QStringLiteral("FAIL"))) << verdict.toStdString();
+}
+
+TEST_F(TtffWindowTest, AFixAfterTheWaitLimitIsATimeout) {
+    StartSeries(2);
+    clock.advance(std::chrono::seconds(59));
+    campaign.Tick();
+    EXPECT_EQ(restarts, 1);  // cycle 1 still waits
+    // The fix comes 61 s after the restart, before any Tick has ended the wait.
+    clock.advance(std::chrono::seconds(2));
+    campaign.OnFix(0, {61.0});
+    campaign.OnFix(0, {5.0});
+    EXPECT_EQ(cell("CycleTable", 0, 3), QStringLiteral("timeout"));
+    EXPECT_EQ(cell("CycleTable", 1, 3), QStringLiteral("5.00"));
+    EXPECT_EQ(cell("StatisticsTable", 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell("StatisticsTable", 2, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell("StatisticsTable", 3, 0), QStringLiteral("5.00"));
+}
+
+TEST_F(TtffWindowTest, ThePauseDelaysTheNextCycle) {
+    window.findChild<QSpinBox*>(QStringLiteral("PauseSpinBox"))->setValue(10);
+    StartSeries(2);
+    campaign.OnFix(0, {4.0});
+    clock.advance(std::chrono::seconds(9));
+    campaign.Tick();
+    EXPECT_EQ(campaign.state(), TtffCampaign::State::Pause);
+    EXPECT_EQ(restarts, 1);
+    clock.advance(std::chrono::seconds(2));
+    campaign.Tick();
+    EXPECT_EQ(restarts, 2);
+    campaign.OnFix(0, {5.0});
+    EXPECT_EQ(cell("CycleTable", 1, 1), QStringLiteral("09:30:11"));
+}
+
+TEST_F(TtffWindowTest, ASecondSeriesReplacesTheFirst) {
+    RunSeries();
+    RunSeries({5.0, 6.0});
+    EXPECT_EQ(restarts, 5);
+    EXPECT_EQ(cell("CycleTable", 0, 1), QStringLiteral("09:31:01"));
+    EXPECT_EQ(cell("CycleTable", 0, 3), QStringLiteral("5.00"));
+    EXPECT_EQ(cell("CycleTable", 1, 3), QStringLiteral("6.00"));
+    // Nothing is left of the first series' third cycle.
+    EXPECT_EQ(cell("CycleTable", 2, 3), QString());
+    EXPECT_EQ(cell("StatisticsTable", 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell("StatisticsTable", 2, 0), QStringLiteral("0"));
+    EXPECT_EQ(cell("StatisticsTable", 3, 0), QStringLiteral("5.50"));
+}
+
 TEST_F(TtffWindowTest, PlotsShowTheCyclesValues) {
     RunSeries();
     auto* sequenceView = window.findChild<QChartView*>(QStringLiteral("SequenceView"));
@@ -122,6 +193,18 @@
     EXPECT_EQ(set->at(10), 1);  // the timeout
     // Each cycle lands in exactly one bar.
     EXPECT_EQ(set->sum(), 3);
+
+    // A second series takes the first one's place in both plots. The series objects are looked up
+    // again, as the window may have made new ones.
+    RunSeries({5.0, 6.0});
+    line = qobject_cast<QLineSeries*>(sequenceView->chart()->series().value(0));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 5.0}, {2, 6.0}}));
+    bars = qobject_cast<QBarSeries*>(histogramView->chart()->series().value(0));
+    ASSERT_TRUE(bars && bars->count() == 1);
+    set = bars->barSets().front();
+    EXPECT_EQ(set->sum(), 2);
+    EXPECT_EQ(set->at(set->count() - 1), 0);  // no timeout
 }
 
 TEST_F(TtffWindowTest, SaveWritesTheCsvAndBothPlots) {
@@ -149,6 +232,19 @@
         EXPECT_FALSE(image.isNull()) << plot;
         EXPECT_GE(image.width(), 360) << plot;
     }
+    // The next series is written alone, without the first one's cycles.
+    RunSeries({5.0, 6.0});
+    const QString next = folder.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(window.save(next));
+    QFile nextCsv(next + QStringLiteral(".csv"));
+    ASSERT_TRUE(nextCsv.open(QIODevice::ReadOnly));
+    const QString nextText = QString::fromUtf8(nextCsv.readAll());
+    EXPECT_TRUE(nextText.contains(
+        QStringLiteral("\n1,2026-03-01 09:31:01,full,5.000,,,,,,,\n"
+                       "2,2026-03-01 09:31:01,full,6.000,,,,,,,\n")))
+        << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("\n3,")));
+    EXPECT_TRUE(nextText.contains(QStringLiteral("\nmean_s,5.500,,\n")));
     // A folder that does not exist makes save return false.
     EXPECT_FALSE(window.save(folder.filePath(QStringLiteral("missing/series"))));
 }
